decode_base64 refuses an ICC profile given as a data URI, such as "data:application/vnd.iccprofile;base64," followed by the payload. Colour-config authors who paste that form must trim it by hand. Accept it and decode the payload, with plain base64 text decoding as it does today.

decode_base64 copies the non-whitespace characters of `text` into `packed` and treats all of them as payload. A data URI carries a prefix before its payload, so the prefix gets counted and decoded too. For "data:;base64,TQ==" `packed` holds 17 characters, 17 % 4 is 1, and the call fails with "Invalid base64 payload length." even though the payload itself is sound. The function exists for profiles embedded in colour-config packages, and a data URI is a common way to write an embedded binary, so accepting it is a reasonable convenience.

I measure the prefix on `packed`, not on `text`. By then whitespace is gone, so a URI that is indented or wrapped inside its prefix needs no extra handling. Erasing the prefix before the `packed.empty()` check means the length check and the code after it see just the payload. Searching for ";base64," anywhere would be shorter, but in "data:text/plain,x;base64,TQ==" that text belongs to the data, not to the prefix. I therefore take the first comma and require ";base64" directly before it.

With the new lines, "data:;base64,TQ==" has its comma at index 12, the prefix length is 13, and "TQ==" remains, which decodes to the single byte 77. "data:,TQ==" does not declare base64: its comma is at index 5, the prefix length is 0, and its 10 characters still fail the length check. Plain base64 is unaffected, because ':' is not in the base64 alphabet and so no valid payload can begin with "data:". The match is case-sensitive, which I think is enough for what tools normally write.

A URI with nothing after the comma leaves `packed` empty and returns true with no bytes, the same result as empty text. Tests should pin down a URI with a media type, one with whitespace inside the prefix, the empty payload, and the refusal of a data URI without ";base64". The comment that describes the decoding order also has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back. The encoder indexes the alphabet string and the decoder
  * uses a table computed from that same string at compile time, so both directions agree by
- * construction. Decoding strips whitespace first, then handles groups of four characters, and each
- * error leaves through one helper that also empties the output.
+ * construction. Decoding strips whitespace first, then the prefix of a data URI if there is one, then
+ * handles groups of four characters, and each error leaves through one helper that also empties the
+ * output.
  */
 #include "color/base64.h"
 
@@ -29,6 +30,19 @@
 constexpr std::array<std::int8_t, 256> kDecode = make_decode_table();
 
 bool is_base64_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Length of a leading "data:<media type>;base64," in text without whitespace, or 0 if there is none.
+// Plain base64 never matches, since ':' is not in the alphabet.
+std::size_t data_uri_prefix_length(std::string_view packed) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (packed.substr(0, kScheme.size()) != kScheme) return 0;
+  // The first comma ends the prefix; a later ";base64," would be part of the data.
+  const std::size_t comma = packed.find(',');
+  if (comma == std::string_view::npos || comma < kMarker.size()) return 0;
+  if (packed.substr(comma - kMarker.size(), kMarker.size()) != kMarker) return 0;
+  return comma + 1;
+}
 
 // Clears `bytes` because groups ahead of the bad one may already have been written there.
 bool fail(std::vector<std::uint8_t>& bytes, std::string* error, const char* message) {
@@ -69,6 +83,7 @@
   for (char c : text) {
     if (!is_base64_space(c)) packed.push_back(c);
   }
+  packed.erase(0, data_uri_prefix_length(packed));
   if (packed.empty()) return true;
   if (packed.size() % 4 != 0) return fail(bytes, error, "Invalid base64 payload length.");
   bytes.reserve(packed.size() / 4 * 3);
